When the Rigidbody above a free-standing collider is added, removed or replaced, or the collider is reparented under another one, its Bullet object stays set up for the former owner. Trigger events can go missing, and contacts can follow outdated ownership. Colliders should follow their new owner from the next sync. Removing one body should leave colliders that belong to other bodies untouched.

resolveMembership() refreshes `attached` and then decides whether the collider has to be placed again. For a collider that stands alone, `want` and `partOf` are both null, and the existence of `s.object` is enough to return early. The new owner is therefore recorded in the slot, but the Bullet object made for the previous owner stays in the world. That matters because the owner influences more than the slot. PairFilter rejects a pair without any body, or with the same body on both sides, and Bullet probably consults it only when an overlap begins. The static or kinematic flag is probably also chosen from `attached` when the object is created.

Take a trigger whose parent has no Rigidbody, resting inside another collider without a body. The filter sees null and null and rejects the pair. Now the parent gets a Rigidbody R. Under the present condition, `want == s.partOf` holds as null == null and `s.object` is set, so the function returns and the rejected pair can stay rejected while nothing moves away. With the new condition, `owner` is R while `s.attached` is still null, so `ownerChanged` is true. The function goes on to detachStandalone(), and the collider is placed again with R as its owner. On a later sync `owner` equals `s.attached`, so the early return applies and a collider that merely moves keeps its object.

removeBody() needs care, because it sets `attached` to null for every collider in the world. If I left that alone, a collider under an unrelated body Q would go from null back to Q at the next sync, and each removal would rebuild the objects of all such colliders for no reason. The collider of the removed body would have the opposite problem: with no other body above it, null would be compared with null and no change would be noticed. So I restrict the loop to colliders whose `attached` is `&b`, and I drop their standalone objects there. `membershipDirty` is already set just above, and a missing object makes resolveMembership() go past the early return.

I considered only flipping the collision flags in place. That would leave the overlap pairs as the filter first judged them, so a solid collider reparented under a body it already overlaps could keep colliding with that body. Removing the object and adding it again discards those pairs. Keeping the old pointer for comparison after removeBody() is not safe either, because the Rigidbody may be destroyed and its address reused.

Parts of a compound are unaffected by the stricter test, since a non-null `want` equal to `partOf` still returns early, and a collider without a shape does too. Tests should add a Rigidbody above a resting trigger and expect an enter event after the next fixed step. They should also remove the nearer of two nested bodies and check that the child collider then belongs to the outer one. A third case should remove an unrelated body during a trigger contact and expect no extra exit or enter.

@@ -279,10 +279,15 @@
     w.bodies.pop_back();
     // its parts stand alone (or join another body) from the next sync on
     w.membershipDirty = true;
-    // Any collider on or below the object may point to this body, which may be about to be
-    // destroyed. The next sync finds the owners afresh.
-    for (auto& c : w.colliders)
+    // A collider on or below the object may point to this body, which may be about to be
+    // destroyed. Its standalone object was set up for this owner, so that goes too, and the next
+    // sync makes a new one for the owner it finds. Colliders of other bodies keep theirs.
+    for (auto& c : w.colliders) {
+        if (c->attached != &b)
+            continue;
         c->attached = nullptr;
+        detachStandalone(w, *c);
+    }
 }
 
 // ---- shapes and poses -----------------------------------------------------------------------
@@ -325,23 +330,26 @@
     Rigidbody* own = c.gameObject().getComponent<Rigidbody>();
     // A body without a slot does not count, neither here nor among the parents below.
     BodySlot* ownSlot = own ? own->slot() : nullptr;
-    s.attached = ownSlot ? own : nullptr;
-    if (!s.attached) {
+    Rigidbody* owner = ownSlot ? own : nullptr;
+    if (!owner) {
         for (Transform* t = c.transform().parent(); t; t = t->parent()) {
             Rigidbody* rb = t->gameObject().getComponent<Rigidbody>();
             if (rb && rb->slot()) {
-                s.attached = rb;
+                owner = rb;
                 break;
             }
         }
     }
+    bool ownerChanged = owner != s.attached;
+    s.attached = owner;
     // Contact response is a flag of the whole Bullet object, so a trigger inside a compound could
     // not be told apart from the solid parts. Triggers therefore stand alone even on a body's
     // object.
     BodySlot* want = (ownSlot && !c.isTrigger) ? ownSlot : nullptr;
-    // Nothing to do if it is already in the right compound, already stands alone, or has no shape
-    // to place. `attached` has been refreshed by then.
-    if (want == s.partOf && (want || s.object || !s.shape))
+    // Nothing to do if it is already in the right compound, has no shape to place, or already
+    // stands alone for the same owner. A new owner needs a new object: the pair filter judged the
+    // present overlaps by the old one, and the static or kinematic flag depends on it as well.
+    if (want == s.partOf && (want || !s.shape || (s.object && !ownerChanged)))
         return;
     detachStandalone(w, s);
     detachPart(w, s);
